When `ChceFrekvenci` starts, the progress it announces counts only the growth to the planned size. A long frequency search that follows is added only once the growth is over, so a share close to complete can fall back to a few percent. The expected total should include an estimate of the search from the start, so that users can judge the remaining time. Results must stay the same.

For `ChceFrekvenci`, `StartSolver` tells the pacer to expect `GrowthSteps(call.StaryTokenu, call.novytokenu)` and nothing more. The search for the frequency runs after the growth, and `SearchFrequency` announces its own steps only at that point. `ExpectMore` sets the expected total to the steps already done plus its argument, so the total jumps upward in the middle of the calculation. `SearchEstimate` may go as high as `kMaxFrequency`, so the search can dwarf the growth.

Take 4,000,000 tokens, 200,000 types and 100,000 hapaxes, a planned size of 16,000,000, and the "or more" mode with `novytypu` at 10.1. The growth takes 12,000,001 steps, and that is the whole expected total today. After eleven chunks of 2^20 steps the reported share is about 96 percent. The share `a` is 0.5, so the search estimate is about 509 million steps, and the next report after the growth shows roughly 2.5 percent. With the search included from the start, the total is about 521 million throughout, and those same eleven chunks read as about 2.2 percent.

`SearchEstimate` needs the hapax count of the planned corpus, which is known exactly only after the growth. For progress an approximation is enough: the count grows about as the `b`-th power of the size, which is the approximation `StartSolver` already uses for `ChcePocetTokenu`. In the example the size quadruples, so the hapax count is taken as 200,000 and the types as 400,000. I use `b` for the growth and `a` for the classes, because a call may carry its own growth exponent while the classes still come from the share. Postponing the growth's total until the search is known would not help, since the user needs the figure during the growth. The later estimate in `SearchFrequency` stays, because it replaces the approximation with one based on the actual count.

A planned size below the current one means no growth, so I take the larger of the two sizes and the hapax count stays as it is. If the power overflows, the existing clamp turns an infinite or NaN `k` into `kMaxFrequency`, so the total remains usable. One case needs its own answer: in the "exactly" mode, a target of 0 or less makes the search give up before its first step, yet the formula divides by zero or takes a power of a negative number and would be clamped to 2,147,483,647. Returning 0 there keeps the total at the 12,000,001 growth steps in the example. When `SearchEstimate` itself answers 0 for unknown, the total is likewise the growth alone, as it is now.

The new value reaches only the pacer, so the growth job and the returned frequency do not depend on it. A test can use a context that records its `Progress` calls and check that the first expected total in the example is well above 12,000,001, and that the share does not collapse when the search starts. It should also pin the "exactly" case with a target of 0, where the total must stay at the growth steps and the call must still end in `TNoResult`.

@@ -123,6 +123,18 @@
   return StepCount(k);
 }
 
+// The same estimate before the corpus has grown, so that the progress of ChceFrekvenci covers
+// the growth and the search from the start. The hapax count at the planned size is not known
+// yet; it grows about as the b-th power of the size. The classes come from the share a.
+std::uint64_t PlannedSearchEstimate(const TSolverCall& call, double a, double b) {
+  // The "exactly" search for a target of 0 or less gives up before its first step.
+  if (call.mód == TMode::Exactly && !(call.novytypu > 0.0)) return 0;
+  // A planned size below the current one grows nothing.
+  const double end = std::max(call.StaryTokenu, call.novytokenu);
+  const double h = call.StaryHapaxu * std::pow(end / call.StaryTokenu, b);
+  return SearchEstimate(call.mód, h, h / a, call.novytypu, a);
+}
+
 // The search of ChceFrekvenci in the planned corpus whose hapax count is h.
 std::int32_t SearchFrequency(TMode mód, double a, double h, double novytypu, TPacer& pacer) {
   const double types = TCheckedOps::Div(h, a);
@@ -171,7 +183,10 @@
   const double a = PodilHapaxu<TCheckedOps>(call.StaryHapaxu, call.StaryTypu);
   const double b = call.GrowthExponent.value_or(a);
   if (call.Solver == TSolverKind::ChceFrekvenci) {
-    pacer.ExpectMore(GrowthSteps(call.StaryTokenu, call.novytokenu));
+    // Without the search's steps the progress would fall back when the search begins.
+    // SearchFrequency replaces their estimate once the growth has given the hapax count.
+    pacer.ExpectMore(GrowthSteps(call.StaryTokenu, call.novytokenu) +
+                     PlannedSearchEstimate(call, a, b));
     return {a, GrowPastJob(call.StaryTokenu, call.StaryHapaxu, b, call.novytokenu)};
   }
 
